The IMAP batch tests claim that each response finds its mail by UID, but they cannot tell when a preview comes from the wrong mail: every canned response carries the same text, so swapped texts still pass. Make the row checks fail when a row shows another mail's text, for mails fetched in batches and for those fetched one at a time. Also cover two situations that are missing today: the texts of several mails arriving apart from their headers and in a different order, and a mail without text, which must get no preview.

The row check compares sender, subject and size with values that differ from mail to mail, so a mix-up in any of those three shows at once. The preview is the exception. It is only asked to contain "Hello there.", and batchResponse puts exactly that text into every response, whatever mail it is given. The check therefore proves that some text arrived, but not whose text it was.

That matters because pairing is what these tests are about. Suppose the responses for UID 11 and UID 12 arrive and the client stores both headers correctly but exchanges the two texts. Row 0 then has the sender and subject of kMailA with the preview of kMailB. Under the present lines both previews read "Hello there.", so both HasSubstr checks succeed and the fault goes unnoticed.

The cause lies in the test data rather than in the matcher. No stricter comparison on the preview can help while the texts are identical. So the first step is to give each canned mail a text of its own, and the second is to make the row check ask for that text.

I derive the text from the subject, because the four canned mails have different subjects and the row check already receives the mail. kMailA gets "Hello there. This is Lunch." and kMailB gets "Hello there. This is Report.". Keeping "Hello there." at the front means the new expectation includes the old one, so nothing is loosened.

With the same exchange of texts, row 0 now holds "Hello there. This is Report." while the check looks for "Hello there. This is Lunch.", and it fails with the row number. The literal lengths follow automatically, since batchLiteral counts the bytes: the old text goes out as {14}, the one for kMailA as {29} and the one for kMailB as {30}, each including its CRLF.

Finding the right text is not quite enough. A client that appends one mail's text to another's would still satisfy a substring check on the right one. I therefore also require that the preview contains none of the other three texts. I prefer this to comparing the whole preview for equality, because the exact treatment of the trailing CRLF is not something these tests state, and the existing check deliberately leaves it open.

The fallback test needs the same care. It fetches messages 1, 2 and 4 one at a time and uses imapBodyReply for them, which comes from the shared fixture and always sends "Hello there.\r\n". With the sharper row check those three rows would fail even though the program is right, so the replies must carry the mails' own texts as well.

Changing the fixture's helper would be the other way, but other check tests probably rely on its fixed text, and their expectations have nothing to do with batches. A small local reply of the same shape, with header literal, text literal and tagged completion, keeps the effect inside these tests. The commands that the script expects, a007, a009 and a011 among them, stay as they are.

The split-response test shows the second gap. It sends the text of UID 12 first and its size and header immediately afterwards, then a whole response for UID 11. Only one mail is split, and nothing comes between its two parts. A client that attached a loose text to whichever header came next would pass that test.

I want a case where arrival order gives no help at all. Four mails go out in two batches, all the texts come first in the order D, C, A, B, and then the sizes and headers in the order B, A, D, C. No position in one sequence holds the same mail as that position in the other, and neither sequence matches the listing order at any position. Only the message number and the UID in each response can bring the parts together, and both completions arrive at the end.

Writing such a script needs the two halves of a response as separate pieces, so I build them with two short helpers. The existing split test can use the same helpers for UID 12. Its script keeps its form: the FLAGS update for message 1, the text, the size 77 with the header, the full response for UID 11 and the a005 completion. Only the text becomes the one that belongs to kMailB.

The last case is the mail that has no text. The contract of parseImapMailItems says that a missing text item, NIL or an empty string gives no preview. A scratch buffer that is carried over from the previous mail would break this without any visible error, because the row would simply show a neighbour's text. I fill four entries of one list in turn, the first with a real text and the others with NIL, an empty quoted string and no item at all.

I call that function directly instead of scripting a server for it. A dialogue would also depend on whether a batch accepts a mail whose text item is absent or leaves it to the one-mail dialogue, which is a separate question. The direct call pins down the documented result: the first entry keeps its own text, the other three previews are empty, and all four subjects are in place. The items are views, so the header and text strings have to outlive the calls that read them.

None of this asks for new behaviour from the program. Pairing by UID and the empty preview are what the batch code already promises, so the sharper checks should pass as things stand. What remains is to run the whole check suite once, and a deliberate exchange of two texts in a script is a quick way to confirm that the row check now notices it.

@@ -12,6 +12,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The item list every batch command ends with; each expected batch command is "aNNN UID FETCH
 // <set>" followed by this string, so a change to the items the check asks for must be made here.
@@ -23,6 +25,13 @@
 // example, "Hello there.\r\n" is 14 bytes and becomes "{14}\r\nHello there.\r\n".
 std::string batchLiteral(const std::string& bytes) {
     return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
+}
+
+// The text of one canned mail, without its line end. It names the mail's subject, so no two mails
+// share a text and a preview shows whose text it was made from. For example, kMailA gives "Hello
+// there. This is Lunch."
+std::string ownText(const CannedMail& mail) {
+    return "Hello there. This is " + mail.subject + ".";
 }
 
 // One mail's response as a server sends it for the batch's items.
@@ -32,7 +41,29 @@
     // expectRow checks.
     return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
            std::to_string(size) + " BODY[HEADER] " + batchLiteral(mail.header()) +
-           " BODY[TEXT]<0> " + batchLiteral("Hello there.\r\n") + ")\r\n";
+           " BODY[TEXT]<0> " + batchLiteral(ownText(mail) + "\r\n") + ")\r\n";
+}
+
+// The same response in two halves, for a server that sends a mail's text apart from the rest:
+// here the text alone.
+std::string textResponse(int number, int uid, const CannedMail& mail) {
+    return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) +
+           " BODY[TEXT]<0> " + batchLiteral(ownText(mail) + "\r\n") + ")\r\n";
+}
+
+// The other half: the size and the header.
+std::string headerResponse(int number, int uid, const CannedMail& mail, int size) {
+    return "* " + std::to_string(number) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
+           std::to_string(size) + " BODY[HEADER] " + batchLiteral(mail.header()) + ")\r\n";
+}
+
+// The one-mail dialogue's reply to FETCH n (BODY[HEADER] BODY[TEXT]<0.4000>) and its completion.
+// It has the shape of the fixture's imapBodyReply, but carries the mail's own text, which
+// expectRow asks for.
+std::string ownBodyReply(int number, const CannedMail& mail, const std::string& tag) {
+    return "* " + std::to_string(number) + " FETCH (BODY[HEADER] " + batchLiteral(mail.header()) +
+           " BODY[TEXT]<0> " + batchLiteral(ownText(mail) + "\r\n") + ")\r\n" + tag +
+           " OK Fetch completed.\r\n";
 }
 
 // Builds the reply to the "a004 FETCH 1:* UID" listing. Message numbers run from first and UIDs
@@ -72,7 +103,15 @@
         EXPECT_EQ(a.mails.from(i), mail.from) << "row " << i;
         EXPECT_EQ(a.mails.subject(i), mail.subject) << "row " << i;
         EXPECT_EQ(a.mails[i].size, size) << "row " << i;
-        EXPECT_THAT(a.mails.bodyPreview(i), HasSubstr("Hello there.")) << "row " << i;
+        // The preview must hold this mail's text and nothing of the others: a text paired with
+        // the wrong header, or appended to another mail's, fails here.
+        const std::string_view preview = a.mails.bodyPreview(i);
+        EXPECT_THAT(preview, HasSubstr(ownText(mail))) << "row " << i;
+        for (const CannedMail& other : {kMailA, kMailB, kMailC, kMailD}) {
+            if (other.subject != mail.subject) {
+                EXPECT_THAT(preview, Not(HasSubstr(ownText(other)))) << "row " << i;
+            }
+        }
     }
 };
 
@@ -139,10 +178,9 @@
     // A FLAGS-only update for message 1 names no UID. Mail 2's items are split over two responses,
     // text first, then size and header, and the row must merge them. Mail A's size, 55, comes from
     // its own full response.
-    s.send("* 1 FETCH (FLAGS (\\Seen))\r\n* 2 FETCH (UID 12 BODY[TEXT]<0> " +
-           batchLiteral("Hello there.\r\n") +
-           ")\r\n* 2 FETCH (UID 12 RFC822.SIZE 77 BODY[HEADER] " + batchLiteral(kMailB.header()) +
-           ")\r\n" + batchResponse(1, 11, kMailA, 55) + "a005 OK Fetch completed.\r\n");
+    s.send("* 1 FETCH (FLAGS (\\Seen))\r\n" + textResponse(2, 12, kMailB) +
+           headerResponse(2, 12, kMailB, 77) + batchResponse(1, 11, kMailA, 55) +
+           "a005 OK Fetch completed.\r\n");
     s.expect("a006 LOGOUT").sendLine("a006 OK Logout completed.");
     LoopbackServer server(s);
     AccountRecord& a = account(0, server, true);
@@ -153,6 +191,34 @@
     ASSERT_EQ(a.errorFlag, 0) << a.errorText;
     expectRow(a, 0, kMailA, 55);
     expectRow(a, 1, kMailB, 77);
+}
+
+// A text that comes apart from its header names its mail by the UID alone; the
+// order of arrival says nothing about where it belongs.
+TEST_F(ImapBatchTest, TextsApartFromTheirHeadersReachTheirOwnMails) {
+    Script s = upToTheBatches(4);
+    s.expect("a005 UID FETCH 11:12" + std::string(kItems));
+    s.expect("a006 UID FETCH 13:14" + std::string(kItems));
+    // The texts come in the order D, C, A, B and the headers in the order B, A, D, C. No place in
+    // one order holds the same mail as that place in the other, or as that place in the listing.
+    s.send(textResponse(4, 14, kMailD) + textResponse(3, 13, kMailC) +
+           textResponse(1, 11, kMailA) + textResponse(2, 12, kMailB) +
+           headerResponse(2, 12, kMailB, 202) + headerResponse(1, 11, kMailA, 101) +
+           headerResponse(4, 14, kMailD, 404) + headerResponse(3, 13, kMailC, 303) +
+           "a005 OK Fetch completed.\r\na006 OK Fetch completed.\r\n");
+    s.expect("a007 LOGOUT").sendLine("a007 OK Logout completed.");
+    LoopbackServer server(s);
+    AccountRecord& a = account(0, server, true);
+
+    runCheck();
+
+    EXPECT_TRUE(server.waitUntilDone());
+    ASSERT_EQ(a.errorFlag, 0) << a.errorText;
+    ASSERT_EQ(a.mailCount, 4);
+    expectRow(a, 0, kMailA, 101);
+    expectRow(a, 1, kMailB, 202);
+    expectRow(a, 2, kMailC, 303);
+    expectRow(a, 3, kMailD, 404);
 }
 
 // A refused batch, and a mail the batch did not answer for, go one mail at a
@@ -167,15 +233,15 @@
     s.send("a005 BAD Error in IMAP command UID FETCH: sets not taken\r\n" +
            batchResponse(3, 13, kMailC, 303) + "a006 OK Fetch completed.\r\n");
     s.expect("a007 FETCH 1 (BODY[HEADER] BODY[TEXT]<0.4000>)")
-        .send(imapBodyReply(1, kMailA, "a007"));
+        .send(ownBodyReply(1, kMailA, "a007"));
     s.expect("a008 FETCH 1 RFC822.SIZE")
         .send("* 1 FETCH (RFC822.SIZE 101)\r\na008 OK Fetch completed.\r\n");
     s.expect("a009 FETCH 2 (BODY[HEADER] BODY[TEXT]<0.4000>)")
-        .send(imapBodyReply(2, kMailB, "a009"));
+        .send(ownBodyReply(2, kMailB, "a009"));
     s.expect("a010 FETCH 2 RFC822.SIZE")
         .send("* 2 FETCH (RFC822.SIZE 202)\r\na010 OK Fetch completed.\r\n");
     s.expect("a011 FETCH 4 (BODY[HEADER] BODY[TEXT]<0.4000>)")
-        .send(imapBodyReply(4, kMailD, "a011"));
+        .send(ownBodyReply(4, kMailD, "a011"));
     s.expect("a012 FETCH 4 RFC822.SIZE")
         .send("* 4 FETCH (RFC822.SIZE 404)\r\na012 OK Fetch completed.\r\n");
     s.expect("a013 LOGOUT").sendLine("a013 OK Logout completed.");
@@ -238,6 +304,35 @@
     }
 }
 
+// NIL, an empty string and a missing item all mean no text: the entry has no
+// preview then, and above all not that of the mail read before it.
+TEST(ImapMailItems, AMailWithoutTextHasNoPreviewBesideOneThatHasText) {
+    using Form = ImapFetchItem::Form;
+    AccountRecord list;
+    // The items are views, so each header lives here until its entry is filled.
+    const auto fill = [&list](int i, const CannedMail& mail,
+                              const std::optional<ImapFetchItem>& text) {
+        const std::string header = mail.header();
+        parseImapMailItems(list, i, ImapFetchItem{"BODY[HEADER]", Form::Literal, header}, text);
+    };
+    const std::string textOfA = ownText(kMailA) + "\r\n";
+
+    fill(0, kMailA, ImapFetchItem{"BODY[TEXT]<0>", Form::Literal, textOfA});
+    fill(1, kMailB, ImapFetchItem{"BODY[TEXT]<0>", Form::Nil, {}});
+    fill(2, kMailC, ImapFetchItem{"BODY[TEXT]<0>", Form::Quoted, {}});
+    fill(3, kMailD, std::nullopt);
+
+    EXPECT_THAT(list.mails.bodyPreview(0), HasSubstr(ownText(kMailA)));
+    EXPECT_THAT(list.mails.bodyPreview(1), IsEmpty()) << "NIL";
+    EXPECT_THAT(list.mails.bodyPreview(2), IsEmpty()) << "an empty string";
+    EXPECT_THAT(list.mails.bodyPreview(3), IsEmpty()) << "no text item";
+    // The headers are read all the same.
+    EXPECT_EQ(list.mails.subject(0), kMailA.subject);
+    EXPECT_EQ(list.mails.subject(1), kMailB.subject);
+    EXPECT_EQ(list.mails.subject(2), kMailC.subject);
+    EXPECT_EQ(list.mails.subject(3), kMailD.subject);
+}
+
 TEST(ImapUidSet, RunsOfConsecutiveUidsAreRangesAndTheRestStandAlone) {
     // Runs of ascending consecutive UIDs collapse to "a:b" and lone UIDs stand alone. For example,
     // 11,12,13 gives 11:13, 20 stays 20, and 22,23 gives 22:23.
